When `planImagePatch` refuses a file because its sectors are already taken, the reason names just one of the files planned before it, the first in planning order. If the extent runs into several planned files, the user learns about the others one run at a time.

Have the reason name every planned file that shares sectors with the refused one. Each should come with its own run of shared sectors, and the runs should follow their order on the disc, separated by semicolons. A clash with a single file should read exactly as it does today, and what is refused should not change.

The overlap check in `planImagePatch` walks `patch.files`, computes the part that each planned extent shares with the new one, and returns `patchRefused` at the first non-empty result. As a yes-or-no answer that is right, because one shared sector is enough to refuse the file. As an explanation it is incomplete: the loop stops at the first clash it meets, so `reason` can never mention a second one.

An example shows the gap. Suppose A is planned at sector 100 with 10 sectors and B at sector 110 with 5 sectors, and then C comes in at sector 105 with 20 sectors. For A the loop gets `from` = 105 and `to` = 110, so it answers "C: sectors 105 to 109 belong to A too" and returns. B's sectors 110 to 114 also lie inside C's extent, but nothing says so. Someone who drops A from the plan and tries again only then finds out about B.

The choice of name also depends on planning order. If B is planned before A, the same C is refused with "C: sectors 110 to 114 belong to B too", and A is the file that goes unmentioned. The layout on the disc is identical in both cases, so the explanation should be identical as well. With the runs sorted by their first shared sector, both planning orders give "C: sectors 105 to 109 belong to A too; sectors 110 to 114 belong to B too".

Sorting on the first sector alone is sufficient. A file joins `patch.files` only after it has passed this same check, so the files planned through this function share no sectors with each other. The runs that a new file shares with them are therefore disjoint too, and no two can start at the same sector. I don't need a tie-break or a stable sort.

I want to keep the wording of each clause as it stands and join the clauses with "; ". A more compact sentence with one verb and a list of names would need separate phrasing for one clash and for several, and it would make it harder to see which run belongs to which file. Repeating the full clause means that a single clash produces exactly the present text, prefix included. That matters because the string goes back to callers through `reason`: the tool that plans several archives into one image passes it in for each file, and there are tests that plan an alias of an already planned file and expect a refusal. Some of them probably compare the text as well.

I also considered limiting how many files are named and ending with a count of the rest. The list can't be longer than the number of files already in the plan, though, and a cut-off list would bring back the very problem I'm solving, so I leave it uncapped.

For the structure, I prefer two small helpers in the anonymous namespace to a longer loop inside `planImagePatch`. `sharedRuns` gathers the runs and sorts them, and `sharedRunsText` turns them into text. The function itself then only asks whether there are any runs. Each run keeps a pointer to its `PlannedFile`, so no name is copied until the text is built. Those pointers refer to elements of `patch.files`, which isn't modified until the end of the function, long after the runs have gone out of use.

The new file's own extent fits naturally into a `PlannedFile`, since that type already holds the name, the first sector and the sector count. Building it once before the check lets the helper compare two values of the same type, and the same object can be moved into `patch.files` at the end in place of one assembled from separate locals. The sector count is still rounded up from the size in the same way, so what gets recorded is the same. The move calls for `<utility>`, which I include directly.

The edge cases keep their present outcome because the interval arithmetic is the same. The runs are half-open, so a file that starts exactly where another ends gives `from` equal to `to` and doesn't clash. A file of no sectors has an end equal to its start, so `from < to` can't hold for it on either side. The refusal still happens before any planner is called and before anything is added to `patch`, which therefore stays as it was.

A test should plan two neighbouring files and then a third whose extent covers parts of both, and compare the whole `reason`. Running it with the first two planned in either order pins down the sorting. It should also check that `patch.files`, `patch.ranges` and `patch.bytes` are unchanged after the refusal. A second case with one clash should hold the current wording, with no semicolon in it, and a third should plan two files that merely touch and expect both to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Gathers the changed ranges of one or more files into a patch, and copies an image with such a
  * patch applied. planImagePatch makes the checks that do not depend on the framing, lets the
- * kind's planner fill local vectors, and merges these only once the whole file has passed.
+ * kind's planner fill local vectors, and merges these only once the whole file has passed. A file
+ * refused for sectors that it shares is told of every planned file concerned, in disc order.
  * writePatchedCopy relies on the order kept by that merge: with ranges sorted by offset and not
  * overlapping, it can go through the image and the ranges side by side in one pass.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "common/thousands.h"
 #include "image/chd_patch.h"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int32_t copyChunkBytes = 1 << 20;
+
+// Sectors [from, to) that a file shares with `other`, a file planned before it.
+struct SharedRun {
+    int64_t from;
+    int64_t to;
+    const PlannedFile* other;
+};
+
+// The runs of sectors that `planned` shares with `files`, in the order of the disc. The files
+// planned before share no sectors with each other, so no two runs begin at the same sector.
+std::vector<SharedRun> sharedRuns(const PlannedFile& planned, const std::vector<PlannedFile>& files) {
+    std::vector<SharedRun> runs;
+    for (const PlannedFile& other : files) {
+        // The shared part of two half-open runs: 3 sectors from 10 and 4 from 12 give from = 12
+        // and to = 13, so sector 12 is shared. A file of no sectors never conflicts.
+        const int64_t from = std::max(planned.firstSector, other.firstSector);
+        const int64_t to = std::min(planned.firstSector + planned.sectorCount, other.firstSector + other.sectorCount);
+        if (from < to) runs.push_back({from, to, &other});
+    }
+    std::sort(runs.begin(), runs.end(), [](const SharedRun& a, const SharedRun& b) { return a.from < b.from; });
+    return runs;
+}
+
+// The runs as a refusal gives them: "sectors 105 to 109 belong to A too; sectors 110 to 114
+// belong to B too".
+std::string sharedRunsText(const std::vector<SharedRun>& runs) {
+    std::string text;
+    for (const SharedRun& run : runs) {
+        if (!text.empty()) text += "; ";
+        text += "sectors " + withThousands(run.from) + " to " + withThousands(run.to - 1) + " belong to " +
+                run.other->name + " too";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,18 +72,11 @@
         reason = prefix + withThousands(contents.size) + " new bytes for a file of " + withThousands(file.size);
         return patchRefused;
     }
-    const int64_t first = file.firstSector;
-    const int64_t sectorCount = (file.size + imageSectorSize - 1) / imageSectorSize;
-    for (const PlannedFile& other : patch.files) {
-        // The shared part of two half-open runs: 3 sectors from 10 and 4 from 12 give from = 12
-        // and to = 13, so sector 12 is shared. A file of no sectors never conflicts.
-        const int64_t from = std::max(first, other.firstSector);
-        const int64_t to = std::min(first + sectorCount, other.firstSector + other.sectorCount);
-        if (from < to) {
-            reason = prefix + "sectors " + withThousands(from) + " to " + withThousands(to - 1) + " belong to " + other.name +
-                     " too";
-            return patchRefused;
-        }
+    PlannedFile planned{name, file.firstSector, (file.size + imageSectorSize - 1) / imageSectorSize};
+    const std::vector<SharedRun> shared = sharedRuns(planned, patch.files);
+    if (!shared.empty()) {
+        reason = prefix + sharedRunsText(shared);
+        return patchRefused;
     }
 
     // The kind plans the file's ranges on their own; they join the patch
@@ -91,7 +120,7 @@
     patch.kind = image.kind;
     // Recorded even when no sector changes, so that a later file still cannot claim the same
     // sectors.
-    patch.files.push_back({name, first, sectorCount});
+    patch.files.push_back(std::move(planned));
     return changed;
 }
 
